The resolver's handling of the names still to be walked is hard to follow and easy to break. A path is split into names by two separate loops. The rule that a path must end in a folder is patched up again after splitting in several places. The choice between blaming the file and blaming a folder is written out twice. Please gather the pending names and their rules in one place, and have one splitter and one decision about what a stopped walk reports. Results, error codes and the paths named in messages must stay exactly as they are.

The resolver walks a path one name at a time, and the names it still has to take are held in a bare `std::deque<std::string>` called `FNames`. Everything that gives this queue its meaning lives elsewhere. `PushNames` fills it, `Walk` pops it by hand, `OnlyDotsLeft` and `FolderOfFile` interpret it, and the place that enters a folder through a /proc link appends to it directly. A maintainer who wants to know what the queue may contain has to put these pieces together first.

The first duplication is in the splitting. `PushNames` cuts a path at its slashes with one loop, and `AsWritten` does the same cut with another. The loops are shaped differently: one runs while `start <= path.size()` and breaks when it finds no slash, the other runs while `start < path.size()` and takes a `std::min`. They agree on which non-empty names a path has, but that takes some reading to confirm. The real difference is what happens to "." names afterwards, and two unlike loops hide it.

The second duplication is the line that adds "." when the queue is empty. It follows both calls of `PushNames`, and there it does nothing. Take any non-empty path. If it ends in '/', `PushNames` adds "." itself. If its last name is ".", the path is either "." or ends in "/.", and `endsInDot` adds the "." again. Otherwise the last name is an ordinary one and is queued. So a non-empty path always yields at least one name. Both callers already rely on non-empty text, since one reads `FPath.front()` and the other `target.front()` just before.

The same line is needed in one place: where a /proc link to a folder is the last name of the path. No text is split there, and the queue may really be empty, so the walk needs a "." in order to end on that folder. I want this case to stand out as the one genuine use, instead of looking like one of three identical precautions.

The third duplication is the choice of what to report. When opening a name fails, `Step` reports `TWriteTargetFailure::File` if the name is last or only dots remain, and otherwise `TWriteTargetFailure::Folder` with the path from `FolderOfFile`. `NotAFolder` makes the same choice with `ENOTDIR`. The `last ||` part adds nothing, because `Walk` passes `FNames.empty()` as `last`, and `OnlyDotsLeft` returns true for an empty queue. One function that takes the error number can serve both.

My plan is a small class, `TNamesLeft`, that owns the pending names and offers only the operations the walk uses: `Put` for a whole text, `Take` for the next name, `Empty`, `EndInFolder`, `OnlyDots` and `FolderOfFile`. A free function `SplitNames` does the cutting for both `Put` and `AsWritten`. It keeps "." names, because `AsWritten` has to see a final "." in order to show it, and each caller then applies its own rule to them.

`PushNames` also takes a `front` flag, which the class can do without. The only call that passes false is the one in `Walk`, made before any name is queued, so adding at the back and adding at the front give the same order there. A link's text always goes in front of what remains. `Put` can therefore always mean "before those left", which is the single rule that following links requires.

For storage I use a vector with the next name at its end. Names are taken from one end and inserted at that same end, which makes this a stack, so `Put` pushes in reverse order and `Take` pops the back. Keeping the deque inside the class would also work, but it would suggest that both ends are in use. The one thing to be careful about is `FolderOfFile`: the file's own name is now at index 0, so its loop runs from the size down and stops before that index.

Consider "./dir/./x/". Today `PushNames` queues "dir", "x" and ".", while `AsWritten` shows "dir/x". With the class, `SplitNames` returns ".", "dir", ".", "x". The path ends in '/', so `Put` pushes "." first, then "x" and "dir", skipping the "." names. `Take` then returns "dir", "x" and ".", in the same order as before. `AsWritten` receives the same four names it collects itself now, and still shows "dir/x".

Now consider "missing/sub/file" where "missing" does not exist. After "missing" is taken, the present queue holds "sub" and "file". These are not only dots, so the failure is `Folder` with `ENOENT`, and the folder named is "missing/sub". With the stack, the vector holds "file" and "sub". `OnlyDots` is false, and `FolderOfFile` appends "sub" and leaves out "file", which gives "missing/sub" again. For "file/" where "file" is a regular file, only "." remains, so both forms report `File` with `ENOTDIR` and name "file".

Links in the middle of a path deserve the same check. In "a/f", where "a" is a link to "b/", the queue holds "f" when the link's text arrives. Today it becomes "b", ".", "f". With the stack, `Put` pushes "." and then "b" above "f", so the names are taken in exactly that order. The "." in the middle is kept deliberately, and I leave the handling of it in `Step` untouched.

I considered making `Put` drop such a middle "." since other names follow it anyway. That would make `Put` depend on what is already waiting, and it would alter what `OnlyDots` and `FolderOfFile` look at. They skip dots already, so nothing would be gained. I also leave the shown path and its floor as they are: they concern where the walk has been rather than what remains, and `EnterThroughTheKernel` still sets them itself.

The replacement of a file, the append to one and the check of a print output file all go through `ResolveWriteTarget`, whose signature does not change. The new code stays in the file's unnamed namespace, so no header is involved. `<deque>` is no longer needed, `<vector>` is already included, and `<algorithm>` is still needed for the `std::min` in `SplitNames`.

Tests should pin down the places where the order of names or the kind of failure could slip. Useful cases are a path of only slashes, "." alone, a trailing "/" and "/." on a regular file and on a missing one, a missing folder two levels above the file, and a link with a trailing slash in its text followed by more names. For failures the test should compare `Failure`, `Error` and `Where` together, because a mistake in the reversed loop of `FolderOfFile` would show only in `Where`. A /proc link to a folder as the last name should still end as `NotRegular`, which is the case `EndInFolder` exists for.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <optional>
@@ -20,38 +19,9 @@
 // As many links as the system follows before it answers ELOOP.
 constexpr int kMaxLinks = 40;
 
-// The names of path in order; a trailing '/' or "/." adds "." so that the path names a folder
-// (the kernel answers ENOTDIR for "file/" and "file/.", and never creates "missing/.").
-void PushNames(const std::string& path, std::deque<std::string>& into, bool front) {
-    std::deque<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) {
-            std::string name = path.substr(start, end - start);
-            if (name != ".") names.push_back(std::move(name));
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    const bool endsInDot = path == "." || (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0);
-    if (!path.empty() && (path.back() == '/' || endsInDot)) names.push_back(".");
-    if (front)
-        into.insert(into.begin(), names.begin(), names.end());
-    else
-        into.insert(into.end(), names.begin(), names.end());
-}
-
-std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-// path as the user would write it, for the messages that name it whole: no "." names or
-// repeated slashes inside it and no slash after it ("./dir/./x/" is "dir/x"); a "." the user
-// ended it with is kept ("dir/." names the folder as they wrote it).
-std::string AsWritten(const std::string& path) {
+// The names between the slashes of path, in order and as they stand: "." names are kept, for
+// the callers treat them differently, and repeated or trailing slashes give no empty name.
+std::vector<std::string> SplitNames(const std::string& path) {
     std::vector<std::string> names;
     size_t start = 0;
     while (start < path.size()) {
@@ -59,6 +29,19 @@
         if (end > start) names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return names;
+}
+
+std::string Join(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// path as the user would write it, for the messages that name it whole: no "." names or
+// repeated slashes inside it and no slash after it ("./dir/./x/" is "dir/x"); a "." the user
+// ended it with is kept ("dir/." names the folder as they wrote it).
+std::string AsWritten(const std::string& path) {
+    const std::vector<std::string> names = SplitNames(path);
     std::string shown = !path.empty() && path.front() == '/' ? "/" : "";
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] != "." || i + 1 == names.size()) shown = Join(shown, names[i]);
@@ -118,6 +101,56 @@
     return shared && !SameOwner(link.st_uid, info.st_uid) && !SameOwner(link.st_uid, ::geteuid());
 }
 
+// The names the walk has still to take. Whole texts are put in: first the path given, then the
+// text of each link followed, whose names come before those already waiting.
+class TNamesLeft {
+  public:
+    // Puts the names of path before those left. Its "." names are dropped, but a trailing '/'
+    // or "/." leaves one "." after its other names, so that the path names a folder (the
+    // kernel answers ENOTDIR for "file/" and "file/.", and never creates "missing/.").
+    // At least one name is always put in: "/" and "." are a "." alone.
+    void Put(const std::string& path) {
+        const std::vector<std::string> names = SplitNames(path);
+        if (names.empty() || names.back() == "." || path.back() == '/') FLeft.push_back(".");
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (*name != ".") FLeft.push_back(*name);
+    }
+
+    bool Empty() const { return FLeft.empty(); }
+
+    // The next name, which is then no longer left. There must be one.
+    std::string Take() {
+        std::string name = std::move(FLeft.back());
+        FLeft.pop_back();
+        return name;
+    }
+
+    // Makes the walk end in the folder it is in, when no name is left to lead on from there.
+    void EndInFolder() {
+        if (FLeft.empty()) FLeft.push_back(".");
+    }
+
+    // Whether the rest of the path only asks that what was just met be a folder (a trailing
+    // '/' or "/."), or asks nothing more: then that entry is the file the user meant.
+    bool OnlyDots() const {
+        for (const auto& name : FLeft)
+            if (name != ".") return false;
+        return true;
+    }
+
+    // The folder the file would have been created in, when the walk stopped at a folder of
+    // the path (where): the names left, but the file's own.
+    std::string FolderOfFile(std::string where) const {
+        for (size_t i = FLeft.size(); i > 1; --i)
+            if (FLeft[i - 1] != ".") where = Join(where, FLeft[i - 1]);
+        return where;
+    }
+
+  private:
+    // A stack: the next name is at the end, the last name of the path at the start.
+    std::vector<std::string> FLeft;
+};
+
 class TResolver {
   public:
     explicit TResolver(const std::string& path) : FPath(path) {}
@@ -133,12 +166,10 @@
         if (FPath.find('\0') != std::string::npos) return Fail(TWriteTargetFailure::File, EINVAL, FPath);
         FGiven = AsWritten(FPath);
         if (!StartAt(FPath.front() == '/')) return Fail(TWriteTargetFailure::File, errno, FGiven);
-        PushNames(FPath, FNames, false);
-        if (FNames.empty()) FNames.push_back(".");
-        while (!FNames.empty()) {
-            std::string name = std::move(FNames.front());
-            FNames.pop_front();
-            if (!Step(name, FNames.empty())) return false;
+        FNames.Put(FPath);
+        while (!FNames.Empty()) {
+            const std::string name = FNames.Take();
+            if (!Step(name, FNames.Empty())) return false;
         }
         return true;
     }
@@ -158,8 +189,7 @@
                                   : OpenFolderOfPath(FFolder.Get(), name.c_str()));
         if (entry.Get() < 0) {
             if (errno == ENOENT && last && name != "..") return Found(name, nullptr);
-            if (last || OnlyDotsLeft()) return Fail(TWriteTargetFailure::File, errno, where);
-            return Fail(TWriteTargetFailure::Folder, errno, FolderOfFile(where));
+            return StoppedAt(where, errno);
         }
         struct stat info {};
         if (::fstat(entry.Get(), &info) != 0) {
@@ -172,34 +202,18 @@
             return Fail(TWriteTargetFailure::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL,
                         name == "." || name == ".." ? FGiven : where);
         }
-        if (!S_ISDIR(info.st_mode)) return NotAFolder(where);
+        if (!S_ISDIR(info.st_mode)) return StoppedAt(where, ENOTDIR);
         FFolder = FileDescriptor(entry.Release());
         FShown = name == ".." ? ParentOf(FShown, FFloor) : where;
         return true;
     }
 
-    // what (a file, not a folder) was met with names of the path still to walk: the kernel
-    // answers "Not a directory", and names the file itself when the rest of the path only asks
-    // that it be a folder.
-    bool NotAFolder(const std::string& what) {
-        if (OnlyDotsLeft()) return Fail(TWriteTargetFailure::File, ENOTDIR, what);
-        return Fail(TWriteTargetFailure::Folder, ENOTDIR, FolderOfFile(what));
-    }
-
-    // Whether the rest of the path only asks that what was just met be a folder (a trailing
-    // '/' or "/."): then that entry is the file the user meant, and it is the one named.
-    bool OnlyDotsLeft() const {
-        for (const auto& name : FNames)
-            if (name != ".") return false;
-        return true;
-    }
-
-    // The folder the file would have been created in, when the walk stopped at a folder of
-    // the path (where): the names still to walk, but the file's own.
-    std::string FolderOfFile(std::string where) const {
-        for (size_t i = 0; i + 1 < FNames.size(); ++i)
-            if (FNames[i] != ".") where = Join(where, FNames[i]);
-        return where;
+    // The walk cannot go on from where: the system would not open it, or it is a file with
+    // names of the path still to walk (ENOTDIR, as the kernel answers). It is named itself when
+    // it is the file the user meant; otherwise the folder the file would have been in is named.
+    bool StoppedAt(const std::string& where, int error) {
+        if (FNames.OnlyDots()) return Fail(TWriteTargetFailure::File, error, where);
+        return Fail(TWriteTargetFailure::Folder, error, FNames.FolderOfFile(where));
     }
 
     bool Follow(int link, const struct stat& info, const std::string& name, const std::string& where) {
@@ -216,7 +230,7 @@
             struct stat referred {};
             if (target.Get() >= 0 && ::fstat(target.Get(), &referred) == 0) {
                 if (S_ISDIR(referred.st_mode)) return EnterThroughTheKernel(std::move(target), where);
-                if (!FNames.empty()) return NotAFolder(where);
+                if (!FNames.Empty()) return StoppedAt(where, ENOTDIR);
                 if (!ExpectFileOfProcLink(referred, where)) return false;
             }
         }
@@ -232,8 +246,7 @@
         if (target.front() == '/' && !StartAt(true)) {
             return Fail(TWriteTargetFailure::File, errno, where);
         }
-        PushNames(target, FNames, true);
-        if (FNames.empty()) FNames.push_back(".");
+        FNames.Put(target);
         return true;
     }
 
@@ -245,7 +258,7 @@
         FFolder = std::move(folder);
         FShown = where;
         FFloor = FShown.size();
-        if (FNames.empty()) FNames.push_back("."); // the link is the last name: it names a folder
+        FNames.EndInFolder(); // when the link is the last name, it names a folder
         return true;
     }
 
@@ -302,7 +315,7 @@
     const std::string& FPath;
     // FPath as the user would write it: what a failure of the path as a whole names.
     std::string FGiven;
-    std::deque<std::string> FNames;
+    TNamesLeft FNames;
     FileDescriptor FFolder;
     std::string FShown;
     // How much of FShown is a folder reached through a /proc link (see ParentOf).
